The test helper `SearchAnswer` always numbers its made-up messages down from 500, so a test that builds its answer with it cannot use the long message IDs that a search service typically sends, which run to 64 bits. An ID that was squeezed into 32 bits or into a double would pass unnoticed in such a test. Let a test choose the newest ID, with 500 staying the default. Add tests that long IDs keep every digit, both as the newest ID and in the since_id query, and that two neighbouring long IDs still give two spots.

`SearchAnswer` builds a small answer from a list of texts. It starts a local `int id` at 500, puts it into both `id` and `id_str`, counts it down once per message, and closes with a fixed `max_id` of 500. That is convenient for tests that care only about the text of a message, but the ID itself is never under the test's control. IDs of three digits fit a 32-bit integer and a double alike, so they say nothing about how a long ID fares.

Long IDs matter because the newest one is carried from one read to the next. `GetSotawatchSpotsFromTwitter` hands it out as `latestSpotID` and takes it back as `getSpotsSinceThisSpotID`. If a digit changed on the way, the next request would ask from the wrong message. The same ID is also the key of the spot in its `SpotCollection`, where keys are unique, so two IDs that became equal would cost one spot.

The smallest way to reach this is an optional second parameter, `newestID`, with 500 as its default. It has to be a `qint64`, since the present `int` could not hold the values I want to try. The countdown then starts from it, and `max_id` repeats it so that the answer stays consistent. Writing the long answers out by hand in each test would also work, but it would repeat the JSON layout that this helper exists to hide.

Calls that pass only the texts must get exactly the text they get now. With two texts and no second argument, the present lines give the IDs 500 and 499 and end in a `max_id` of 500, and the new lines give the same characters. This matters for any test that cuts an answer at a fixed length. In the return line, `arg()` applies only to the last literal, so a percent sign inside a message is not touched by it. The comment that promises 500 and 499 becomes true only for the default, so it has to say so.

For the fetch test I choose three values. 2147483648 is one more than a signed 32-bit integer can hold. 9007199254740993 is the first positive whole number that a double cannot hold. 9223372036854775807 is the largest signed 64-bit number. Each row serves one message under that ID and asks for messages since the ID one below. The test then expects the request path to end with that lower ID and `latest` to equal the chosen one. With 2147483648, for example, the request ends in `since_id=2147483647` and `latest` reads 2147483648.

The second test goes straight through `parse()` with two messages and 9007199254740993 as the newest ID. The helper gives the second message 9007199254740992. As doubles, both numbers are 9007199254740992, so a reader that converted them would find the second key present already and keep one spot. The test expects a count of two and looks up each station under its own ID. I look the spots up by ID and do not compare positions, because the order of the collection is a separate matter.

Both tests should pass with the reader as it stands. `Spot::ID`, `latestSpotID` and the since-ID are all `QString`, and the reader probably copies the digits as text without converting them to a number. That still has to be confirmed by running the tests. If one of them did fail, it would point to a real loss of digits in the reader and not to an expectation that is too strict.

I leave out IDs beyond the signed 64-bit range, because `qint64` could not express them and the helper would need text IDs and its own way of counting down. Counting down from the largest value is safe, since it only moves away from the limit. No include is needed: `qint64`, `QString::number` and `QByteArray::number` come with the Qt types that these tests already use.

@@ -25,18 +25,19 @@
     return readDataFile(QStringLiteral("sotawatch/") + name);
 }
 
-// A search answer holding the messages, newest first, under IDs counting down from 500.
-QString SearchAnswer(const QStringList& texts) {
+// A search answer holding the messages, newest first, under IDs counting down from newestID. Tests
+// that look at the ID itself can give a long one, up to the largest of 64 bits.
+QString SearchAnswer(const QStringList& texts, qint64 newestID = 500) {
     QStringList objects;
-    int id = 500;
+    qint64 id = newestID;
     // The first arg() fills both places marked %1 with one number, and id-- runs once per message,
-    // so two texts get 500 and 499. The text goes in as it is: a quotation mark or backslash in it
-    // must already be escaped for JSON.
+    // so without a newestID two texts get 500 and 499. The text goes in as it is: a quotation mark
+    // or backslash in it must already be escaped for JSON.
     for (const QString& text : texts)
         objects.append(QStringLiteral("{\"id\":%1,\"id_str\":\"%1\",\"text\":\"%2\"}").arg(id--).arg(text));
     // An empty list still gives a well-formed answer, with an empty array in front of the closing
     // object.
-    return QStringLiteral("[[") + objects.join(u',') + QStringLiteral("],{\"max_id\":500}]");
+    return QStringLiteral("[[") + objects.join(u',') + QStringLiteral("],{\"max_id\":%1}]").arg(newestID);
 }
 
 } // namespace
@@ -107,6 +108,31 @@
         // rows.
         QCOMPARE(latest, QStringLiteral("1001"));
         QCOMPARE(spots.Count(), 15); // fourteen messages, one with a second operator
+    }
+
+    void fetch_longIDsKeepEveryDigit_data() {
+        QTest::addColumn<qint64>("newestID");
+        QTest::newRow("one past 32 bits") << qint64(2147483648);
+        // The first whole number that a double cannot hold: it would be rounded to one less.
+        QTest::newRow("one past a double") << qint64(9007199254740993);
+        QTest::newRow("largest of 64 bits") << qint64(9223372036854775807);
+    }
+    // The newest ID of one read is the since-ID of the next, so a digit lost on either way would
+    // make the reader ask from the wrong message.
+    void fetch_longIDsKeepEveryDigit() {
+        QFETCH(qint64, newestID);
+        const QString answer = SearchAnswer({QStringLiteral("09:58 G4ABC on G/LD-001 14.062 CW [M0XYZ]")}, newestID);
+        m_server->setAnswer("/search.json", Answer::page(answer.toUtf8(), "application/json"));
+        TextCollection known;
+        QString latest;
+        SpotCollection spots;
+        QString errString;
+        QCOMPARE(GetSotawatchSpotsFromTwitter(m_server->url(SearchTemplate), QString::number(newestID - 1),
+                                              TestSettings(), known, latest, spots, errString),
+                 -1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_server->requests().at(0).path.endsWith("&since_id=" + QByteArray::number(newestID - 1)));
+        QCOMPARE(latest, QString::number(newestID));
     }
 
     void fetch_noAnswerIsNoConnection_data() {
@@ -417,6 +443,20 @@
         QCOMPARE(only(spots).UTCTime, time);
     }
 
+    // As doubles the two IDs would be the same number, and the second spot would be refused as
+    // present already.
+    void longIDs_neighboursStayTwoSpots() {
+        const SpotCollection spots = parse(SearchAnswer({QStringLiteral("09:58 G4ABC on G/LD-001 14.062 CW [M0XYZ]"),
+                                                         QStringLiteral("09:57 G4DEF on G/LD-002 7.032 CW [M0XYZ]")},
+                                                        9007199254740993));
+        QCOMPARE(spots.Count(), 2);
+        const SpotPtr* newer = spots.Find(QStringLiteral("9007199254740993"));
+        const SpotPtr* older = spots.Find(QStringLiteral("9007199254740992"));
+        QVERIFY(newer && older);
+        QCOMPARE((*newer)->Station, QStringLiteral("G4ABC"));
+        QCOMPARE((*older)->Station, QStringLiteral("G4DEF"));
+    }
+
     void testSettings_replaceStationAndSummit() {
         // Each replacement has a switch in front of it, first for the station, then for the
         // summit.
